When `SampleIcons::png()` fails, its error record says only that the image encoder could not make an icon of some size. That text is the same whether the caller asked for a side of 0, the platform gave no image destination, or the destination failed to finalise. It also leaves out which icon was wanted. If an allocation fails during the work, `std::bad_alloc` escapes instead of a record being stored. The description should name the variant, its palette and the reason, and running out of memory should be reported the same way, so that a failed sample run can be diagnosed from its message.

`png()` has one failure branch today. A single `encoded` flag starts false and becomes true only when `PVImageDestinationFinalize` succeeds, and a false flag leads to one description: "The image encoder could not make a ", the side, and " pixel icon". By the time that text is built, the code no longer knows which step went wrong, because a null `destination` and a failed finalise leave the flag in the same state.

The first case that suffers is a side of 0. The header of the encoder says that an empty image is malformed and makes finalising return false, so this request goes through drawing and encoding only to be turned down at the end. The record then blames the encoder, although the fault lies in the argument. Whoever reads it will probably start looking at the platform layer instead of the place that chose the side.

The second gap is the variant. `png()` receives it and reduces it to a palette index for the cache key, but the record mentions neither number. The sample bundles pass their own icon variant and side, and the store metadata passes a variant together with a fixed artwork side. For the artwork in particular, a record that gives only the side cannot tell one application from another.

The third gap is memory. `draw()` returns a whole image by value, four bytes per pixel, and `PVImageDestinationAddImage` is documented to copy it. A side of 40000 therefore needs 6.4 billion bytes for the pixels alone, and about as much again for the copy. If such an allocation fails with `std::bad_alloc`, nothing in the present body catches it, so the exception leaves `png()`. The convention for fallible operations here is a null result and a stored `CVError`, with nothing thrown across a subsystem boundary.

I want the reason to be recorded where it is known and put into words in one place. A small `IconFailure` enumeration holds the four causes, `failureText` gives the phrase for each, and `iconError` builds the record. Writing a full message at each failing step would also work, but the side, variant and palette would then be formatted several times and could drift apart. A bare string passed around as the reason would be shorter, but an enumeration lets the compiler warn when a new cause has no text.

Take variant 14 with side 0. There are twelve palettes, so the palette index is 2. The present description is "The image encoder could not make a 0 pixel icon". The new one is "The image encoder could not make a 0 pixel icon of variant 14 (palette 2): the side must be at least 1 pixel". I print the variant as the caller passed it, because that is the number to search for in the caller's data, and the palette because that is what the cache and the drawing work with.

For variant 3 and side 90, suppose the destination exists but does not finalise. Today the text ends at "90 pixel icon". With the reason attached it continues with " of variant 3 (palette 3): the image destination did not finalise the PNG". If there were no destination at all, the part after the colon would instead say that the platform gave no PNG image destination, so the two cases can be told apart.

I keep the opening sentence and the code `kSampleGenEncodingError` for all four causes. A separate code for the zero side is tempting, since `kSampleGenBadOptionError` exists, but that one is described as options naming something the image does not have, and changing the code could break a caller that checks it. Keeping the opening words has a small cost: they still mention the encoder when the real cause is the side or memory. The phrase after the colon corrects that impression, and anything that looks for the old beginning still finds it.

The zero side is best refused at the top of `png()`, before the key is computed and the mutex is taken. Such a request cannot produce a cache entry, so there is nothing to look up, and it need not wait while another thread encodes. The result for the caller is still null with a record. I leave `draw()` alone: it is a separate public function, and its row loop simply does not run for a side of 0. The comment on `mix` should say how the two functions treat that side, since it already explains why `steps` is never zero.

For memory, the `try` block has to cover more than `draw()`. The copy made when the image is added can probably run out as well, and so can the map node that `emplace` allocates. I therefore put the successful return inside the block too. The handler catches `std::bad_alloc` alone, because that is the failure the out-of-memory text describes; catching everything would label unrelated exceptions wrongly.

Leaving through that handler has no awkward side effects. `bytes` is declared before `destination`, so the buffer outlives the destination that writes into it, and unwinding releases both. If `emplace` fails, the map is unchanged, so no half-made entry appears. The `lock_guard` releases the mutex on return. Building the record needs a short string, which should succeed once the large buffers are gone, though that cannot be guaranteed when memory is truly exhausted.

Failures stay uncached, and the comment that says so has to move along with the failure path. A later call for the same pair tries again, which makes even more sense for a temporary lack of memory. On success the bytes are still moved into the map, the pointer to the stored vector is returned, and `error` is left untouched.

A test should ask for variant 14 at side 0 and check for a null result, the code `kSampleGenEncodingError`, and a description containing the variant, the palette and the reason about the side. It should also check that a null `error` is accepted there, and that a normal request afterwards on the same object succeeds without storing a record. Variants 2 and 14 at the same side should still return the same pointer. The missing destination cannot be provoked through `png()` with its fixed type and count, and forcing an allocation failure would need a special allocator, so I would leave those two to review.

@@ -4,11 +4,16 @@
  * clipped to a rounded square, with a filled circle in the middle. png() reduces the variant to a
  * palette index, then looks up or encodes the (palette, side) pair under one mutex. Encoded bytes
  * stay in the map for the object's lifetime, so repeat calls hand back the same pointer.
+ * When png() cannot make an icon, its record names the side, the variant and the palette, and gives
+ * the reason: a side of 0, no image destination, a destination that did not finalise, or memory
+ * that ran out. A side of 0 is refused before the map is consulted.
  */
 #include "samplegen/SampleIcons.h"
 
 #include <array>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "samplegen/SampleFileWriter.h"
 
@@ -21,6 +26,15 @@
 struct Palette {
   Color top, bottom, glyph;
 };
+
+// What kept png from making an icon; failureText puts each one into words.
+enum class IconFailure {
+  ZeroSide,        // the caller asked for a side of 0 pixels
+  NoDestination,   // the platform gave no destination to encode into
+  EncoderRefused,  // the destination did not finalise
+  OutOfMemory,     // an allocation failed while the icon was drawn, encoded or stored
+};
+
 constexpr std::array<Palette, 12> kPalettes = {{
     {{0x1E, 0x88, 0xE5}, {0x0D, 0x47, 0xA1}, {0xFF, 0xFF, 0xFF}},
     {{0x43, 0xA0, 0x47}, {0x1B, 0x5E, 0x20}, {0xF1, 0xF8, 0xE9}},
@@ -38,7 +52,7 @@
 
 // Linear blend by integer arithmetic. Example: from 0, to 200, step 1, steps 4 gives (0*3 + 200*1)
 // / 4 = 50. draw passes step = y < steps, so the last row stops one step short of `to`. `steps`
-// must be nonzero; when side is 0 the row loop never runs, so it never calls this.
+// must be nonzero: png refuses a side of 0, and draw never enters its row loop for one.
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, std::uint32_t step, std::uint32_t steps) {
   return static_cast<std::uint8_t>((from * (steps - step) + to * step) / steps);
 }
@@ -54,6 +68,31 @@
   const std::int64_t dx = x - cx;
   const std::int64_t dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// The reason for `failure`, as it follows the colon in iconError's description.
+std::string_view failureText(IconFailure failure) {
+  switch (failure) {
+    case IconFailure::ZeroSide:
+      return "the side must be at least 1 pixel";
+    case IconFailure::NoDestination:
+      return "the platform gave no PNG image destination";
+    case IconFailure::EncoderRefused:
+      return "the image destination did not finalise the PNG";
+    case IconFailure::OutOfMemory:
+      return "there was not enough memory";
+  }
+  return "the cause is unknown";
+}
+
+// The record png stores on failure. It names the variant as the caller passed it and the palette
+// that the variant falls on. Example: variant 14 is reported as "variant 14 (palette 2)".
+CVError iconError(std::uint32_t variant, std::uint32_t side, IconFailure failure) {
+  std::string description = "The image encoder could not make a " + std::to_string(side) +
+                            " pixel icon of variant " + std::to_string(variant) + " (palette " +
+                            std::to_string(variant % kPalettes.size()) + "): ";
+  description += failureText(failure);
+  return sampleGenError(kSampleGenEncodingError, std::move(description));
 }
 
 }  // namespace
@@ -100,6 +139,11 @@
 
 const std::vector<std::uint8_t>* SampleIcons::png(std::uint32_t variant, std::uint32_t side,
                                                   CVError* error) {
+  // No encoder accepts an empty image, so a side of 0 is refused without taking the lock.
+  if (side == 0) {
+    CVSetError(error, iconError(variant, side, IconFailure::ZeroSide));
+    return nullptr;
+  }
   // Variants that share a palette share one cache entry.
   const auto key = std::make_pair(variant % paletteCount(), side);
   // The lock is held through encoding, so two threads asking for the same missing pair encode it
@@ -107,21 +151,26 @@
   const std::lock_guard lock(mutex_);
   if (const auto found = cache_.find(key); found != cache_.end()) return &found->second;
 
-  std::vector<std::uint8_t> bytes;
-  auto destination = platform::PVImageDestinationCreateWithData(&bytes, platform::kImageTypePNG, 1);
-  bool encoded = false;
-  if (destination) {
-    platform::PVImageDestinationAddImage(*destination, draw(key.first, side));
-    encoded = platform::PVImageDestinationFinalize(*destination);
+  IconFailure failure = IconFailure::EncoderRefused;
+  // The pixels, their copy in the destination and the map's node are all allocated in here.
+  try {
+    std::vector<std::uint8_t> bytes;
+    auto destination =
+        platform::PVImageDestinationCreateWithData(&bytes, platform::kImageTypePNG, 1);
+    if (destination) {
+      platform::PVImageDestinationAddImage(*destination, draw(key.first, side));
+      if (platform::PVImageDestinationFinalize(*destination)) {
+        return &cache_.emplace(key, std::move(bytes)).first->second;
+      }
+    } else {
+      failure = IconFailure::NoDestination;
+    }
+  } catch (const std::bad_alloc&) {
+    failure = IconFailure::OutOfMemory;
   }
-  // A failure is not cached; a later call for the same pair tries the encoder again.
-  if (!encoded) {
-    CVSetError(error,
-               sampleGenError(kSampleGenEncodingError, "The image encoder could not make a " +
-                                                           std::to_string(side) + " pixel icon"));
-    return nullptr;
-  }
-  return &cache_.emplace(key, std::move(bytes)).first->second;
+  // A failure is not cached; a later call for the same pair tries again from the start.
+  CVSetError(error, iconError(variant, side, failure));
+  return nullptr;
 }
 
 }  // namespace samplegen
